Dropping a Windows shortcut to an account list on the window is refused as the wrong kind of file, although the list it points to is one we can read. People often keep a desktop shortcut to a list that lives in another folder, and today they have to find the real file first. A dropped shortcut should count as the file it points to. When such a drop still fails, the message should name both the shortcut and its target, so the user can see which file is meant. Messages for other drops stay as they are.

readDroppedList takes the local path of the single dropped URL and uses that same path for every check. For a Windows shortcut this is the path of the .lnk file itself. isListFileName accepts .txt, .csv, .tsv and .xlsx, plus .xls and .ods, which the reading refuses later with advice. A name ending in .lnk is not among them, so the user gets DropNotList, even when the shortcut points to a perfectly good list.

Take C:/work/list.lnk pointing to an existing D:/data/list.csv. Under the present lines path is C:/work/list.lnk and shown is C:\work\list.lnk. The existence check passes, isListFileName(path) is false, and the message is DropNotList with C:\work\list.lnk. With the change, path is D:/data/list.csv, so both the existence check and the name check pass and the function goes on to the reading. If that reading goes by path, as it probably does, it opens the CSV and also picks the table rules from the right suffix.

The simplest place for this is where path and shown are first worked out, because the later checks then need no special case. Letting .lnk through at the name check would be wrong: the function would still hold the path of the shortcut, and opening that gives the shortcut's own bytes instead of the list. Extending isListFileName is no better, since it judges a name only and cannot know what a shortcut points to. I therefore put the step into a helper, dropSource, which returns the path to read and the text to show together, so that the two cannot drift apart.

For the test I use QFileInfo::isShortcut rather than isSymLink. A symbolic link of the file system is already followed by the system when it is opened, and it is judged by its own name today. isSymLink would include those links and change both the name that is checked and the message for them. isShortcut is true only for Windows shortcuts, so on other systems dropSource returns the same path and the same shown text as the present lines do. No new include is needed, because QFileInfo and QDir are already used here.

The messages need some care. If only the target were shown, a user who dropped list.lnk would read about a file they never touched; if only the shortcut were shown, they could not tell which file is wrong. So shown becomes the shortcut, an arrow and the target. Suppose D:/data/list.csv has been deleted. The present message is probably DropNotFound with only C:\work\list.lnk, since QFileInfo tends to look through a shortcut when asked whether it exists. The new lines give DropNotFound with C:\work\list.lnk → D:\data\list.csv. Both names go in through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Some shortcuts have no file target, for example a damaged one or one to a system item, and symLinkTarget then returns an empty string. In that case dropSource keeps the shortcut's own path and text, so the checks treat it exactly as they do now. An empty path for a URL that is not a local file is handled first and still shows the URL. Only one step is followed: a shortcut whose target is itself a .lnk file still fails the name check, with both names in the message.

The window calls readDroppedList through whileIdle while it keeps itself responsive, so the function probably runs outside the GUI thread. Resolving the shortcut there is fine, because QFileInfo is not tied to the GUI thread, and a slow network target should then not freeze the window.

A test on Windows can create shortcuts with QFile::link and a .lnk name. It should pin down that a shortcut to a .csv gives the same text as the .csv itself, that a shortcut to a .pdf gives DropNotList with both names, and that a deleted target gives DropNotFound with both names. A plain .txt and a web URL should keep their present results on every system.

@@ -2,7 +2,7 @@
  * Turns a file drop on a window into account-list text or a message for the user. The event filter
  * accepts drags that carry URLs and, after a drop, passes the URLs to the handler from the event
  * loop. Reading is separate: readDroppedList checks the URLs step by step and returns at the first
- * failure with ok still false and message set.
+ * failure with ok still false and message set. A Windows shortcut stands for its target there.
  */
 #include "ui/list_drop.h"
 
@@ -27,6 +27,33 @@
     return QString::fromUtf16(utf16);
 }
 
+// How a message names a dropped shortcut: the shortcut, an arrow, its target.
+constexpr char16_t ShortcutShown[] = u"%1 \u2192 %2";
+
+// The file a dropped URL stands for.
+struct DropSource
+{
+    QString path;  // the file to read; empty when the URL is not a local file
+    QString shown; // how the messages name it
+};
+
+// A Windows shortcut (.lnk) stands for the file it points to, any other file for itself. Symbolic
+// links are left alone: the system follows them when the file is opened.
+DropSource dropSource(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // A URL that is not a local file gives an empty path, so the message shows the URL itself.
+    if (path.isEmpty())
+        return {path, url.toDisplayString()};
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    const QString target = info.isShortcut() ? info.symLinkTarget() : QString();
+    // Also empty for a shortcut that is damaged or points to no file; it is then checked as it is.
+    if (target.isEmpty())
+        return {path, shown};
+    return {target, text(ShortcutShown).arg(shown, QDir::toNativeSeparators(target))};
+}
+
 } // namespace
 
 DroppedList readDroppedList(const QList<QUrl> &urls)
@@ -36,10 +63,9 @@
         dropped.message = text(ui_texts::DropSeveral);
         return dropped;
     }
-    const QString path = urls.first().toLocalFile();
-    // A URL that is not a local file gives an empty path, so the message shows the URL itself.
-    const QString shown =
-        path.isEmpty() ? urls.first().toDisplayString() : QDir::toNativeSeparators(path);
+    const DropSource source = dropSource(urls.first());
+    const QString path = source.path;
+    const QString shown = source.shown;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         dropped.message = text(ui_texts::DropNotFound).arg(shown);
@@ -50,6 +76,7 @@
         dropped.message = text(ui_texts::DropFolder).arg(shown);
         return dropped;
     }
+    // For a shortcut this is the target's name, since its own always ends in .lnk.
     if (!isListFileName(path)) {
         dropped.message = text(ui_texts::DropNotList).arg(shown);
         return dropped;
